The decode part of the parts driver is meant to time bzip2 decoding, as a piece of the lower bound of a whole update. Today it loads each patch one character at a time into a growing array, on a single thread, before any block is decoded. That work counts towards the measured time, so the bound comes out higher than it should, and more so the larger the patches are. Loading the patches should cost as little as practical. The blocks decoded, the refusal of files that are not BSDIFF40 patches and its message should stay as they are.

The comment above `decode_all` states its purpose: every block of every patch goes into one call, so that the cores are busy decoding from the first block to the last. Before that call, though, the function has to get the patches into memory, and it does so by constructing a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character after another and moves to a larger allocation whenever it is full, copying what it already holds.

All of this happens on the calling thread while no block is being decoded. The driver exists to time parts of the update, and this part feeds a lower bound, so overhead of its own making is exactly what it should not contain. The cost grows with the number of patch bytes, which means that large patches distort the figure in absolute terms more than small ones do.

The remedy is to learn the file's size first, allocate once and read everything with one call. I open the stream at its end, take the size from `tellg`, go back to the start and call `read` for that many bytes. A standard library can probably pass such a large read straight to the system instead of going through the stream's small buffer. Even where it does not, the copying is done in blocks and the regrowth is gone.

A `std::vector<char>` resized to the right length would already be much better, but it would write zeros over every byte just before the read overwrites them. The engine already has `allocate_bytes`, which returns an uninitialised buffer and maps large ones directly from the system, and `BytePiece`, which pairs such a buffer with its meaningful length. Using them avoids the extra pass without a new type. It also removes casts, because the bytes are `std::uint8_t` from the start, which is what `_offtin` and the spans want. Loading the files on several threads is another possibility, but it needs error handling across threads, and I would rather first remove work that nobody needs.

Take a patch of 3,000,000 bytes. The present lines perform 3,000,000 single-character appends, and with the usual doubling the vector passes through more than twenty allocations and ends with a capacity of 4,194,304. The new lines make one allocation of 3,000,000 bytes and one `read` call. Because that size is above `LARGE_BUFFER`, which is 1 MiB, the buffer comes mapped from the system.

The failure cases need care, since the present code has no explicit check for a file that does not open. The iterators then yield nothing, the vector is empty, and the test for fewer than 32 bytes raises "not a BSDIFF40 patch: " followed by the listed path. With the new lines, `tellg` on the failed stream gives -1, `read_patch` returns an empty piece with size 0, and the same test raises the same text. An empty file takes the same route, and a 20-byte file is read in full and refused by the same comparison. The size kept is `gcount()`, not the size asked for, so a file that shrinks in between never exposes uninitialised bytes. One difference is that a patch path naming a pipe can no longer be read, because its length cannot be asked for; for a benchmark list of patch files I consider that acceptable.

The spans handed to the decoder point into the buffers, so the buffers have to outlive the jobs. They do, because `patches` is complete before the first job is built. `header_field` changes its parameter to the new type, and the offsets 8, 16 and 32 stay the same. For a 100-byte patch whose header gives 40 for control and 20 for diff, the three spans still begin at 32, 72 and 92, and the last one holds 8 bytes.

A test should run the decode part on a list with one small patch and one above 1 MiB and expect exit status 0. It should then run lists naming a missing file, an empty file and a file with a wrong magic, and expect status 1 with the present message for each. A timing comparison belongs in a benchmark run and not in a test, since it would depend on the machine.

@@ -33,6 +33,8 @@
 #include "files/file_ops.h"
 #include "package/safe_extract.h"
 #include "patch/bsdiff_apply.h"
+#include "patch/byte_buffer.h"
+#include "patch/byte_chunks.h"
 #include "patch/bzip2_parallel.h"
 
 namespace {
@@ -99,31 +101,49 @@
   }
 }
 
-std::int64_t header_field(const std::vector<char>& patch, std::size_t offset) {
-  return updater::_offtin(reinterpret_cast<const std::uint8_t*>(patch.data()) + offset);
+// The whole patch file, read with one call into an uninitialised buffer of its size, so that the
+// time measured is as nearly as possible the decoding's alone. Empty when the file cannot be
+// opened or its size cannot be told.
+updater::BytePiece read_patch(const fs::path& file) {
+  updater::BytePiece patch;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return patch;
+  }
+  patch.data = updater::allocate_bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(patch.data.get()), size);
+  // Only what was really read counts: the rest of the buffer is uninitialised.
+  patch.size = static_cast<std::size_t>(in.gcount());
+  return patch;
+}
+
+std::int64_t header_field(const updater::BytePiece& patch, std::size_t offset) {
+  return updater::_offtin(patch.data.get() + offset);
 }
 
 // Every block of every patch in one call, so that both cores decode from the first block to the
 // last, the small patches' single blocks included.
 void decode_all(const fs::path& patch_dir, const char* list) {
-  std::vector<std::vector<char>> patches;
+  std::vector<updater::BytePiece> patches;
   for (const std::string& line : read_lines(list)) {
     const std::vector<std::string> fields = split_tabs(line);
     if (fields.size() != 3) {
       throw std::runtime_error("malformed patch list row: " + line);
     }
-    std::ifstream in(patch_dir / path_from_utf8(fields[1]), std::ios::binary);
-    patches.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (patches.back().size() < 32 || std::memcmp(patches.back().data(), "BSDIFF40", 8) != 0) {
+    patches.push_back(read_patch(patch_dir / path_from_utf8(fields[1])));
+    const updater::BytePiece& patch = patches.back();
+    if (patch.size < 32 || std::memcmp(patch.data.get(), "BSDIFF40", 8) != 0) {
       throw std::runtime_error("not a BSDIFF40 patch: " + fields[1]);
     }
   }
   std::vector<updater::Bzip2Job> jobs;
-  for (const std::vector<char>& patch : patches) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(patch.data());
+  jobs.reserve(3 * patches.size());
+  for (const updater::BytePiece& patch : patches) {
     const auto control = static_cast<std::size_t>(header_field(patch, 8));
     const auto diff = static_cast<std::size_t>(header_field(patch, 16));
-    const std::span<const std::uint8_t> all(bytes, patch.size());
+    const std::span<const std::uint8_t> all(patch.data.get(), patch.size);
     jobs.push_back({all.subspan(32, control), "control", UINT64_MAX, false});
     jobs.push_back({all.subspan(32 + control, diff), "diff", UINT64_MAX, false});
     jobs.push_back({all.subspan(32 + control + diff), "extra", UINT64_MAX, false});
